The reticle's aiming rules are hard to follow. AimWithSticks reassigns one variable through nested branches, repeats the fixed least length at three calls and spells out the same zero test twice. Update mixes the scale formula and the visibility rule into its sequence of steps, and reads the pad's aim back from a member although it already has it. AimWithMouse writes one formula out for both axes. Please simplify this so that each of these rules reads on its own and tuning one is safe. The reticle's position, rotation, size and visibility must stay exactly as they are.

The code I want to simplify decides where the reticle points, how large it is and whether it is seen. None of it is wrong today. The difficulty is that the rules are tangled with the steps that apply them, so whoever tunes one rule has to trace the others first. I therefore treat this as a pure refactor, and I check each rewritten expression against the present one for equal results.

AimWithSticks is the worst part. It declares an empty aim, and then one of three branches assigns it. The last branch may assign it a second time when the result is too short, and after the branches a zero result is replaced once more from myLastAim. To learn what a given pair of stick positions yields, I have to follow one mutable variable through as many as three assignments.

The repetition hides what the function means. Direction takes a length as a parameter, yet each of its three calls passes ourLeastStickAim, so the parameter suggests a freedom that nobody uses. The test for a resting vector is written out by component twice, once for the right stick and once for the aim. Vector2 already has an exact operator== that compares both components, so comparing with a default Vector2f says the same thing.

Two different questions are mixed in that function. The first is what the sticks ask for right now, which depends only on the two sticks and on whether aim is held. The second is what to do when they ask for nothing, which needs the remembered aim. I separate them: a free function StickAim answers the first with early returns, and AimWithSticks keeps the second, because it owns myLastAim.

The three cases in StickAim have to keep a difference that is easy to lose. While aim is held, the left stick is multiplied by ourStickReach and is not lengthened, even when the result is very short. Only the right stick's aim is raised to the least length. It would be tempting to apply the minimum to both, but that would change held aiming, so I leave the held case alone and say so in the comment.

Take aim not held and a right stick of (0.05, 0). The present lines multiply it by 0.7, which gives (0.035, 0), find it shorter than 0.075 and end with (0.075, 0). StickAim computes the same product, makes the same comparison and returns LeastStickAim of it, again (0.075, 0). With aim held and the left stick at (0.05, 0), both versions give (0.035, 0).

Now let both sticks rest after a last aim of (0.7, 0). Today the branch for a resting right stick yields zero, because GetNormalized keeps the zero vector at zero, and the final test then produces (0.075, 0) from myLastAim. In the new form StickAim returns zero and AimWithSticks stores LeastStickAim(myLastAim), the same vector. If nothing has been aimed yet, myLastAim is zero as well and the result stays zero in both versions.

The zero test has corners worth checking. A negative zero compares equal to zero in either form, and a component that is not a number makes both forms false. A right stick so tiny that its squares underflow is not equal to zero, so it enters the last case, but normalising returns zero and the remembered direction takes over. That happens today too, because the fallback still runs after the sticks have been evaluated.

In Update the clamp expression and the visibility condition sit between calls that move and configure the renderer. I give them names, ScaleAt and IsShown, so that the method reads as a sequence of steps. The comment on how the scale grows moves from the constants to the formula it describes, and the remark about the least aim moves to the visibility rule. The values of the constants do not change.

IsShown takes the frame's aim instead of reading myLastAim. In pad play these are the same value, because AimWithSticks stores what it returns, both now and afterwards. In mouse play the length is not consulted at all, since the condition is already satisfied by the absence of a pad. Passing the aim removes a dependency on a member having been updated earlier in the same call, which nothing in the condition itself reveals.

The boundaries stay strict. At a distance of exactly 10 the scale is 0.5 and the reticle is hidden, since the comparison is greater than and not greater or equal. At 105 the scale is 95 divided by 190 plus 0.5, which is 1. A resting pad gives an aim of length about 0.075, which does not exceed 0.076, so the reticle stays hidden in pad play however large the range makes the distance.

AimWithMouse applies one formula to two axes, and the half extents exist only to support it. MouseAim states it once for a coordinate and an extent. For a window of 1280 by 720 and the mouse at (960, 180), the halves are 640 and 360, and the result is (0.5, -0.5) before and after. I keep the division by the half instead of multiplying by a reciprocal, because that could round differently. The extents are uint32_t in PixelSize, so I include cstdint for the parameter's type.

PlaceAround subtracts position from aPlayerPosition by component inside the call to atan2. A named toPlayer vector makes it plain that the angle is that of the direction back to the player. I considered using the negated aGroundOffset, which looks shorter still, but adding the offset to the player's position rounds, and a zero offset would turn into negative zeros, for which atan2 gives a different angle. Subtracting the placed position keeps the present rotation.

All the helpers go into the anonymous namespace, because none of them needs the object's state, and so the class keeps its declaration. A test should pin down the held and unheld short sticks, the resting sticks with and without a remembered aim, the scale at distances 10 and 105 and at its upper limit, the hidden state at exactly 10, and the mouse at the centre and the edges of the window. Those cases should give the same answers before and after the refactor.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 using CommonUtilities::ActionManager;
@@ -32,17 +33,53 @@
 	constexpr float ourStickReach = 0.7f;
 	// A resting or barely pushed stick still points the reticle this far, in the direction last aimed.
 	constexpr float ourLeastStickAim = 0.075f;
-	// Only an aim beyond that least one shows the reticle in pad play.
 	constexpr float ourShownStickAim = 0.076f;
 	constexpr float ourHiddenWithin = 10.0f;
-	// The scale grows from ourScaleAtHiding at the hiding distance by one per ourScaleGrowth units.
 	constexpr float ourScaleAtHiding = 0.5f;
 	constexpr float ourScaleGrowth = 190.0f;
 	constexpr float ourLargestScale = 1.5f;
 
-	Vector2f Direction(const Vector2f& aVector, const float& aLength)
+	// Zero for the zero vector, which has no direction.
+	Vector2f LeastStickAim(const Vector2f& aDirection)
 	{
-		return aVector.GetNormalized() * aLength;
+		return aDirection.GetNormalized() * ourLeastStickAim;
+	}
+
+	// What the sticks ask for by themselves, zero when they rest. Aiming follows the left stick,
+	// however short; otherwise the right stick points, or the left one's direction.
+	Vector2f StickAim(const Vector2f& aLeftStick, const Vector2f& aRightStick, const bool& anAimHeld)
+	{
+		if (anAimHeld)
+		{
+			return aLeftStick * ourStickReach;
+		}
+		if (aRightStick == Vector2f())
+		{
+			return LeastStickAim(aLeftStick);
+		}
+		const Vector2f pointed = aRightStick * ourStickReach;
+		return pointed.Length() < ourLeastStickAim ? LeastStickAim(pointed) : pointed;
+	}
+
+	// The aim along one axis of the window, from -1 at its start to 1 at its end.
+	float MouseAim(const float& aCoordinate, const std::uint32_t& anExtent)
+	{
+		const float half = static_cast<float>(anExtent) * 0.5f;
+		return (aCoordinate - half) / half;
+	}
+
+	// Grows from ourScaleAtHiding at the hiding distance by one per ourScaleGrowth units.
+	float ScaleAt(const float& aDistance)
+	{
+		const float scale = (aDistance - ourHiddenWithin) / ourScaleGrowth + ourScaleAtHiding;
+		return std::clamp(scale, 0.0f, ourLargestScale);
+	}
+
+	// Hidden close to the player; in pad play only an aim beyond the least one shows the reticle.
+	bool IsShown(const float& aDistance, const Vector2f& anAim, const bool& aWithPad)
+	{
+		const bool aimedAway = !aWithPad || anAim.Length() > ourShownStickAim;
+		return aDistance > ourHiddenWithin && aimedAway;
 	}
 }
 
@@ -99,40 +136,18 @@
 	const Vector3f ground = ToGround(Vector2f(aim.x * myRange.x, aim.y * myRange.y));
 	PlaceAround(player->GetTransform()->GetWorldPosition(), ground);
 	const float distance = Vector2f(ground.x, ground.z).Length();
-	const float scale = std::clamp((distance - ourHiddenWithin) / ourScaleGrowth + ourScaleAtHiding, 0.0f, ourLargestScale);
+	const float scale = ScaleAt(distance);
 	myRenderer->SetScale({ scale, scale, scale });
-	const bool aimedAway = !withPad || myLastAim.Length() > ourShownStickAim;
-	myRenderer->SetEnabled(distance > ourHiddenWithin && aimedAway);
+	myRenderer->SetEnabled(IsShown(distance, aim, withPad));
 }
 
-// Aiming follows the left stick; otherwise the right stick points, or the left one's direction.
+// Sticks that ask for nothing keep the direction last aimed, at the least length.
 Vector2f PlayerReticleBehavior::AimWithSticks(const bool& anAimHeld)
 {
 	const CommonUtilities::XInputController& pad = CommonUtilities::XInputManager::GetController(0);
-	const Vector2f& right = pad.GetRightStick();
-	Vector2f aim;
-	if (anAimHeld)
-	{
-		aim = pad.GetLeftStick() * ourStickReach;
-	}
-	else if (right.x == 0.0f && right.y == 0.0f)
-	{
-		aim = Direction(pad.GetLeftStick(), ourLeastStickAim);
-	}
-	else
-	{
-		aim = right * ourStickReach;
-		if (aim.Length() < ourLeastStickAim)
-		{
-			aim = Direction(aim, ourLeastStickAim);
-		}
-	}
-	if (aim.x == 0.0f && aim.y == 0.0f)
-	{
-		aim = Direction(myLastAim, ourLeastStickAim);
-	}
-	myLastAim = aim;
-	return aim;
+	const Vector2f aim = StickAim(pad.GetLeftStick(), pad.GetRightStick(), anAimHeld);
+	myLastAim = aim == Vector2f() ? LeastStickAim(myLastAim) : aim;
+	return myLastAim;
 }
 
 // The window's centre is no aim, its edges a full one.
@@ -140,8 +155,7 @@
 {
 	const Vector2f& mouse = CommonUtilities::InputHandler::GetMousePosition();
 	const Vesk::PixelSize resolution = WindowManager::GetResolution();
-	const Vector2f half(static_cast<float>(resolution.width) * 0.5f, static_cast<float>(resolution.height) * 0.5f);
-	return Vector2f((mouse.x - half.x) / half.x, (mouse.y - half.y) / half.y);
+	return Vector2f(MouseAim(mouse.x, resolution.width), MouseAim(mouse.y, resolution.height));
 }
 
 Vector3f PlayerReticleBehavior::ToGround(const Vector2f& anOffset)
@@ -156,6 +170,7 @@
 {
 	const Vector3f position = aPlayerPosition + aGroundOffset;
 	GetTransform()->SetWorldPosition(position);
-	const float away = 180.0f - std::atan2(aPlayerPosition.z - position.z, aPlayerPosition.x - position.x) * CommonUtilities::ourRadiansToDegrees;
+	const Vector3f toPlayer = aPlayerPosition - position;
+	const float away = 180.0f - std::atan2(toPlayer.z, toPlayer.x) * CommonUtilities::ourRadiansToDegrees;
 	GetTransform()->SetWorldRotation({ 0.0f, away, 0.0f });
 }
